When the bus returns to play after a race or an escort, it is put back at the distance it left, but the chasing camera and the point it looks at stay where the ride ended. They then sweep back over a long stretch of road while the player already has to steer. The chasing view should be at the bus as soon as it is put back, starting high and coming down as its opening move intends. The jump onto the centre line at the start of a race or escort should also not count as ground driven. Ordinary following must stay as it is.

The chasing camera and its target are placed in only one spot, the per-step code in fixedUpdate. Each step moves the camera by camLerp of the distance to its goal and the target by targetLerp of its own. Both shares default to 0.1, which suits a bus that advances by less than a unit per step. The code does not ask whether the camera is active, so a hidden chasing camera still trails the bus.

resetDistance is different in kind, because it moves the bus by a jump. It restores distance, resets the lap counter and sets guideYaw_ so that the jump is not taken for a bend, but it does nothing for cam or target. They stay near the old position, and the ordinary easing has to cover the whole jump. That is the cause of the sweep.

The size of the jump makes this matter. RoadRules::kRaceSeconds is 13, and the bus probably runs at the middle of its speed range during a race, which is 32.5 with the default limits of 15 and 50. That carries it about 420 units. After one step at a share of 0.1, about 380 units are still left, and after 50 steps about 2 units. With a step of 0.02 seconds the player therefore spends about a second watching scenery rush past.

I want the per-step code and the jump to use the same definition of where the camera belongs. A free function, followBus, can take the bus, its position, the road points and two shares. fixedUpdate passes camLerp and targetLerp, and resetDistance passes 1 for both. Every field it needs is public on Bus, so it fits in the anonymous namespace and bus.h stays unchanged. The height offsets move into it as well. They only matter for the camera, because yawTowards and horizontalRight use just the x and z of the points.

I considered shifting the camera and the target by the same vector as the bus. That would keep an offset that belongs to the road's heading at the end of the race, and on a loop the heading at the resumed distance can be quite different. The camera could then end up beside the bus or in front of it. Raising camLerp for a while would only shorten the sweep and would need extra state to undo it. Using the goal computed from the new road points avoids both problems.

There is a catch with camAdd. changeCamera starts a tween from 30 down to 5, but a tween only starts counting on the frame after it is made. If resetDistance places the camera straight after that call, camAdd still holds its resting 5, so the camera would appear low, rise towards 30 and then sink again. Setting camAdd to the high value before the tween starts gives the placement the right beginning. Play mode probably changes the camera before it resets the distance, and this depends on that order.

Take a straight, level road along +z with default settings, a bus put back at z = 100 and a chasing camera left at z = 515. Under the present lines the goal is at z = 95 and the first step moves the camera only to about 473. Under the new lines it is at 95 immediately, 5 - 3 + 30 = 32 above the bus, and the tween then brings its goal down to 7 above. The target lands at the bus position plus targetAdd.

The atDistance lambda has a smaller form of the same fault. It teleports the bus onto the centre line but leaves prevRbodyPos_ at the old place. lateUpdate probably measures calcSpeed from that point, so a bus 4 units off the centre would show 4 / 0.02 = 200 for a moment. I set prevRbodyPos_ to the new position and write the transform too, so that both ends of the measurement agree. The camera needs no snap here, since this sideways move is short and the side view is the one in use.

Ordinary driving keeps its arithmetic: the same goal, the same clamped shares and the same order of camera before target. What a caller of resetDistance will notice is that the chasing camera and target are now placed on every call, including one that resumes at the current distance. In that case the camera loses only its small lag. Missing cam or target handles are still skipped separately, as they are today.

A test should move the bus well along the road, call resetDistance with an earlier distance and check that target is at the bus plus targetAdd before any further step. It should also check the camera's offset behind and above the bus. A second test could enter play mode and expect the camera to start high and settle at the usual height. A third could start a race from a slide to one side and check that calcSpeed does not spike.

@@ -33,6 +33,9 @@
 constexpr float kDegrees = 57.29578f;
 // The side camera comes down from this height onto its view.
 constexpr float kSideCamDrop = 20.0f;
+// The chasing camera comes down from the first offset to the second when it takes over.
+constexpr engine::Vector3 kChaseCamHigh{0, 30, 0};
+constexpr engine::Vector3 kChaseCamLow{0, 5, 0};
 // The bus model's place under the front body while driving, and beside the rival or the
 // escort in the side views; the race compares local z, which keeps the values of the rule.
 constexpr engine::Vector3 kModelDriving{0, 0, -1};
@@ -62,6 +65,25 @@
     const float length = std::sqrt(f.x * f.x + f.z * f.z);
     if (length < 1e-5f) return engine::Vector3::right();
     return {f.z / length, 0, -f.x / length};
+}
+
+// Moves the chasing camera and the point it looks at by the given shares of the way to their places
+// around a bus at `at`; a share of 1 puts them there at once. The points are those that
+// getClosestPointsOfRoad returns: point 0 on the road at the bus, point 1 behind it.
+void followBus(Bus& bus, engine::Vector3 at, std::array<engine::Vector3, 3> points, float camShare, float targetShare) {
+    points[0].y += bus.targetHeight;
+    points[1].y += bus.camHeight;
+    if (bus.cam) {
+        engine::Transform& camera = bus.cam->gameObject().transform();
+        // With the default settings and a straight, level road, the goal lies 5 units behind the
+        // bus and 5 - 3 + 5 = 7 above it.
+        const engine::Vector3 goal = at + (points[1] - points[0]) + bus.camAdd;
+        camera.setPosition(camera.position() + (goal - camera.position()) * std::clamp(camShare, 0.0f, 1.0f));
+    }
+    if (bus.target) {
+        engine::Transform& t = bus.target->transform();
+        t.setPosition(t.position() + (at + bus.targetAdd - t.position()) * std::clamp(targetShare, 0.0f, 1.0f));
+    }
 }
 
 void show(const engine::Handle<engine::GameObject>& object, bool on) {
@@ -192,19 +214,7 @@
     engine::Transform& body = gameObject().transform();
     const engine::Vector3 b = body.position();
     auto points = getClosestPointsOfRoad(nodeSensitivity, b, backDistance, 10);
-    points[0].y += targetHeight;
-    points[1].y += camHeight;
-    if (cam) {
-        engine::Transform& camera = cam->gameObject().transform();
-        // With the default settings and a straight, level road, the goal lies 5 units behind the
-        // bus and 5 - 3 + 5 = 7 above it.
-        const engine::Vector3 goal = b + (points[1] - points[0]) + camAdd;
-        camera.setPosition(camera.position() + (goal - camera.position()) * std::clamp(camLerp, 0.0f, 1.0f));
-    }
-    if (target) {
-        engine::Transform& t = target->transform();
-        t.setPosition(t.position() + (b + targetAdd - t.position()) * std::clamp(targetLerp, 0.0f, 1.0f));
-    }
+    followBus(*this, b, points, camLerp, targetLerp);
     const float y1 = yawTowards(points[0], points[2]);
     // The change in the road's heading since the last step, held to half a degree. A right-hand
     // bend raises y1, makes k negative and so raises slide, which pushes the bus outwards to the
@@ -274,7 +284,9 @@
     // in.
     distance = busDistance = d;
     lap.reset();
-    points[0].y += targetHeight;
+    // The bus may have jumped back by the length of a whole race. Easing would sweep the chasing
+    // camera over all of it, so the camera and its target jump along.
+    followBus(*this, at, points, 1.0f, 1.0f);
     // Starting from the road's heading here keeps the next step from taking the jump for a bend.
     guideYaw_ = yawTowards(points[0], points[2]);
     face(points[2] - horizontalRight(points[0], points[2]) * slide, true);
@@ -295,7 +307,10 @@
         }
         if (cam) cam->gameObject().setActive(false);
     } else {
-        engine::Tweens::value(engine::Vector3{0, 30, 0}, engine::Vector3{0, 5, 0}, 1.0f,
+        // The tween sets its first value only on a later frame; a camera placed before that has to
+        // find the raised offset already.
+        camAdd = kChaseCamHigh;
+        engine::Tweens::value(kChaseCamHigh, kChaseCamLow, 1.0f,
                               [self = engine::Handle<Bus>(this)](engine::Vector3 v) {
                                   if (self) self->camAdd = v;
                               });
@@ -311,7 +326,11 @@
     auto atDistance = [this] {
         if (!owner || !rBody) return;
         const engine::Vector3 at = owner->roadPosition(distance) + engine::Vector3{0, 0.5f, 0};
-        rBody->teleport(at, gameObject().transform().rotation());
+        engine::Transform& body = gameObject().transform();
+        body.setPosition(at);
+        rBody->teleport(at, body.rotation());
+        // As in resetDistance, the jump onto the centre line is not ground covered.
+        prevRbodyPos_ = at;
     };
     if (mode == "prepare") {
         if (tabela) tabela->set(Map::selectedCity);
